The minimiser memo test claims that results kept for problems met again match a fresh run, but it barely exercises that. A round asks its question once, so whether it repeats an earlier question is left to chance. Each on-set is also only ever paired with its own don't-care set, so a memo that ignored the don't cares would pass. Nothing checks that kept results survive a caller overwriting the cover it received, or that their set size matches. Make every round cover a repeated question, differing don't cares where the problem has any, and a spoiled result.

The test is meant to show that `minimize_no_offset` gives the same answer from its memo as `minimize_nocomp` or `minimize_snocomp` gives when run afresh. Today a round picks a problem, a type and three settings, calls `minimize_no_offset` once and compares that result with the direct call. The comparison is sound, but the question is usually one the memo has not met, so it often compares two fresh runs.

The numbers in the loop show why. There are eight problems in the pool, two types and eight combinations of the three settings, which makes 128 possible questions. The memo is cleared whenever `round % 97 == 0`, so at most 97 questions are asked between two clears, fewer than the number of possible ones. Some repeats will occur by chance, but nothing in a round guarantees one, and a failure on a memo hit could easily depend on the seed.

The second weakness is in how problems are formed. Each `problem_t` holds one F and one D, and a round always passes `p.F` together with `p.D`. Within the pool, the on-set therefore practically determines the don't-care set. If the memo looked a problem up by F, type and settings and forgot D, this test would have no means of noticing, because the same F never arrives with another D. That is a plausible mistake in a memo, and it would give results that are wrong for the caller's don't cares.

The third weakness concerns ownership. The test takes a copy of the result with `memo_take` and releases the cover straight away. A caller of a minimiser owns the returned cover and may rewrite its cubes first. If the memo handed out storage that it still relies on, a later hit would return whatever the caller left there. Release alone may or may not reveal this, since the old words can survive in memory, so I want the words overwritten deliberately before the release.

I solve the first two together by asking three times per round with the same F, type and settings. The first and third asks use `p.D`, and the middle one uses `pool[0].D`. Problem 0 satisfies `k % 3 == 0`, so its D comes from `sf_create(1, cube.size)` and holds no cubes, which makes it a ready empty don't-care set. The third ask repeats the first with a different question in between, and no clear can fall between them because `minimize_memo_clear` runs only after all three. Each ask is compared with its own direct run under the same D, and `check_within` uses the table of that D as well.

Drawing F and D independently from the pool was the obvious alternative. It would mix don't cares, but it would also multiply the number of possible questions and make chance repeats across rounds even rarer. Simply clearing less often would raise the hit rate but would still guarantee nothing per round, and it would leave the D question open. Three fixed asks keep the random choice of problem and settings, and they make the interesting sequence certain.

Take a round that draws problem 1, `MINIMIZE_NOCOMP` and settings 1, 0, 1. Under the present lines it makes one memo call with `pool[1].D` and one direct call. Under the new lines it makes memo calls with `pool[1].D`, then `pool[0].D`, then `pool[1].D`, each followed by a direct call. A memo that ignored D would answer the second ask with the first result, and the comparison would fail whenever the two minimised covers differ. If the round draws problem 3 instead, its own D is also empty, so all three asks pose the same question, and the second and third are both plain repeats.

For the ownership case, a small helper, `memo_spoil`, empties each cube of the returned cover with `set_zero`. It runs after `memo_take` has copied the words and after `check_within` has read the cover, so it cannot disturb the checks on that ask. If the memo still leaned on that storage, the third ask would come back with emptied cubes and `kept.words` would no longer equal `plain.words`. The cover stays a well-formed family, because `set_zero` writes sets of `cube.size` elements, so releasing it is as safe as before.

I also record `sf_size` in `memo_result_t` and compare it. The words and the count do not settle it, because sets of 10 and of 12 elements both fit one data word, so a kept result could carry the wrong element count and pass today. A rebuilt cover should have the same `sf_size` as a direct one, whatever way the memo stores it.

The settings have to be restored before every call, since a minimisation changes `minimizer_options`, so both assignments from `settings` move inside the inner loop. Failure messages gain the ask number next to the round, which tells whether a first question, a changed D or a repeat went wrong. The existing comparisons all stay, `rounds` still counts once per round, and the extra work is three pairs of small minimisations instead of one. The opening comment needs to describe the wider claim. What the test still cannot prove is that a hit took place, because the interface offers no sign of one; it pins only that a repeat gives the right answer.

@@ -1,8 +1,10 @@
 // nocomp and snocomp through minimize_no_offset keep their results for
 // problems met again: every result, memo or not, is the one the minimiser
 // run afresh gives from the same settings (word for word, with the settings
-// it leaves), for random problems asked many times over, with and without
-// outputs, under every setting; and each result stays within on + dc.
+// it leaves), for random problems asked again in the same round and in later
+// ones, with their own don't cares and with none, with and without outputs,
+// under every setting, and whatever the caller did to the cover it was given
+// before; and each result stays within on + dc.
 #include "minim_util.h"
 
 #include "optim/MINIMIZE/minimize.h"
@@ -30,7 +32,7 @@
 
 struct memo_result_t {
     std::vector<set_word_t> words;
-    int count, active_count;
+    int sf_size, count, active_count;
     minimizer_options_t after;
 };
 
@@ -38,10 +40,19 @@
 {
     memo_result_t r;
     r.words.assign(G->data, G->data + (size_t)G->count * (size_t)G->words_per_set);
+    r.sf_size = G->sf_size;
     r.count = G->count;
     r.active_count = G->active_count;
     r.after = minimizer_options;
     return r;
+}
+
+// Empties every cube of a result, as a caller that owns it may: a result
+// kept for later must not change with it.
+void memo_spoil(cover_t *G)
+{
+    for (set_t p = sf_begin(G), e = sf_end(G); p < e; p = sf_next(G, p))
+        set_zero(p, cube.size);
 }
 
 TEST_F(MinimizeMemo, KeptResultsAreTheMinimisersOwn)
@@ -53,6 +64,7 @@
         struct problem_t {
             cover_t *F, *D;
         };
+        // Problem 0 has no don't cares: its D is the empty one for the others.
         std::vector<problem_t> pool;
         for (int k = 0; k < 8; k++)
             pool.push_back({mt::random_cover(rng, 2 + (int)(rng() % 6), 0.6),
@@ -61,23 +73,30 @@
             const problem_t &p = pool[rng() % pool.size()];
             int type = rng() % 2 == 0 ? MINIMIZE_NOCOMP : MINIMIZE_SNOCOMP;
             minimizer_options_t settings{(int)(rng() % 2), (int)(rng() % 2), (int)(rng() % 2)};
-            minimizer_options = settings;
-            cover_t *G = minimize_no_offset(sf_duplicate(p.F), p.D, type);
-            memo_result_t kept = memo_take(G);
-            std::string why = mt::check_within(G, mt::table_of(p.F), mt::table_of(p.D));
-            EXPECT_EQ(why, "") << "round " << round;
-            sf_release(G);
-            minimizer_options = settings;
-            G = type == MINIMIZE_NOCOMP ? minimize_nocomp(sf_duplicate(p.F), p.D)
-                                        : minimize_snocomp(sf_duplicate(p.F), p.D);
-            memo_result_t plain = memo_take(G);
-            sf_release(G);
-            EXPECT_EQ(kept.words, plain.words) << "round " << round;
-            EXPECT_EQ(kept.count, plain.count) << "round " << round;
-            EXPECT_EQ(kept.active_count, plain.active_count) << "round " << round;
-            EXPECT_EQ(kept.after.unwrap_outputs, plain.after.unwrap_outputs) << "round " << round;
-            EXPECT_EQ(kept.after.omit_make_sparse, plain.after.omit_make_sparse) << "round " << round;
-            EXPECT_EQ(kept.after.reduce_order_toggle, plain.after.reduce_order_toggle) << "round " << round;
+            // The problem, the same on-set without don't cares, the problem again.
+            for (int ask = 0; ask < 3; ask++) {
+                const cover_t *D = ask == 1 ? pool[0].D : p.D;
+                std::string where = "round " + std::to_string(round) + " ask " + std::to_string(ask);
+                minimizer_options = settings;
+                cover_t *G = minimize_no_offset(sf_duplicate(p.F), D, type);
+                memo_result_t kept = memo_take(G);
+                std::string why = mt::check_within(G, mt::table_of(p.F), mt::table_of(D));
+                EXPECT_EQ(why, "") << where;
+                memo_spoil(G);
+                sf_release(G);
+                minimizer_options = settings;
+                G = type == MINIMIZE_NOCOMP ? minimize_nocomp(sf_duplicate(p.F), D)
+                                            : minimize_snocomp(sf_duplicate(p.F), D);
+                memo_result_t plain = memo_take(G);
+                sf_release(G);
+                EXPECT_EQ(kept.words, plain.words) << where;
+                EXPECT_EQ(kept.sf_size, plain.sf_size) << where;
+                EXPECT_EQ(kept.count, plain.count) << where;
+                EXPECT_EQ(kept.active_count, plain.active_count) << where;
+                EXPECT_EQ(kept.after.unwrap_outputs, plain.after.unwrap_outputs) << where;
+                EXPECT_EQ(kept.after.omit_make_sparse, plain.after.omit_make_sparse) << where;
+                EXPECT_EQ(kept.after.reduce_order_toggle, plain.after.reduce_order_toggle) << where;
+            }
             if (round % 97 == 0) minimize_memo_clear();
             rounds++;
         }
